separable_convolve does far more work per pixel than the filter needs. For each weight at each pixel it tests whether the tap falls off the row, then converts the source pixel to float again, so with 15 weights an interior pixel is converted 15 times in each pass. This is worst for half and half4 pixels, where each conversion is a function call. Blurs with wide kernels should stop paying for this, for every supported pixel type and both samplers. Results must stay the same for finite weights, in-place use must keep working, and destination must stay untouched when working memory cannot be had.

The cost sits in the innermost loop of convolve_transposing. For every pixel it walks count taps, and for every tap it computes sx, compares it with 0 and last, possibly clamps it, and then calls C::add on the raw pixel r[sx]. C::add both converts the pixel and accumulates it, so the conversion is repeated for each output pixel whose window covers that source pixel.

Take a tile 128 pixels wide in the interior of an image, with 15 weights. Each row of that tile performs 128 times 15, or 1920, conversions, although the windows together touch only 128 + 14 = 142 distinct source pixels. For half4 every conversion is four float(half) conversions, and Half.h only declares half_bits_to_float, so these are probably real calls. That makes 7680 calls per tile row where 568 would do. For uint32_t the repeated work is a shift, a mask and a division by 255 per channel.

The bounds test is wasteful in the same way. Only taps near the two ends of a row can leave it, yet every tap in the image pays for the comparison. The branch and the clamped index also keep the compiler from treating the loop as a plain run over consecutive memory.

So I want to separate the two concerns. For each row of a tile, I first convert the pixels that any window in that row can reach into a scratch row of Sum values, and I settle there what lies beyond the ends of the image row. The weighting then runs over the scratch row with no tests and no conversions. Convolution changes to match: load turns a pixel into a Sum, store stays as it is, and the accumulation moves to add_weighted, which needs one form for float and one for four floats instead of five.

The edge rules fit into load_window. It receives the position of the first tap, which may be negative, and the number of entries n. Entries below inside lie before the row, and entries from outside onwards lie past it. With clamp_to_edge they take the converted first or last pixel, and with clamp_to_zero they take a zero Sum. A tile always holds at least one real pixel, so inside is always less than outside and no further clamping is needed.

A float row of 1, 2, 3, 4 with weights 0.25, 0.5, 0.25 shows that the values agree. Today, at x = 0 with clamp_to_edge, the tap at -1 is clamped to 0 and the sum is 0.25 + 0.5 + 0.5 = 1.25; with clamp_to_zero that tap is skipped and the sum is 1. In the new form first is -1 and n is 6, so the window is 1, 1, 2, 3, 4, 4 for the edge sampler and 0, 1, 2, 3, 4, 0 for the zero sampler. The three entries starting at index 0 again give 1.25 and 1.

Tiles away from the origin need the same care. With a row of 300 pixels and 15 weights, the last tile covers 256 to 300, so first is 249 and n is 44 + 14 = 58. The row ends after 300 - 249 = 51 entries, and the remaining 7 are filled by the sampler, which is exactly half_count. The middle tile starts its window at 121 and needs 142 entries, all inside the row, so neither fill does anything.

I also turn the loops around, so that the outer loop goes over the weights and the inner one over the pixels of the tile row, adding into a small array of sums. A reduction over taps cannot be vectorised without reordering float additions, whereas adding one weighted run to many independent sums can be. Each pixel still receives its products in order of k, starting from zero, so the rounding follows the same sequence as today. The sums array holds pixel_tile_size entries, at most 2048 bytes for a four-channel Sum, and can live on the stack.

One arithmetic difference has to be judged. With clamp_to_zero the present loop skips taps outside the row, while the new one adds the weight times zero. For a finite weight that product is a zero of either sign, and adding it to a sum that started at +0 leaves the sum unchanged. An infinite or NaN weight would now give NaN where the tap used to be skipped, but such weights have no meaning in a blur kernel, so I accept that.

The scratch rows need memory whose size depends on count, so a fixed array is not enough. A std::vector inside the tile callback would be the short answer, but it could throw in the middle of a pass, when destination may be partly written. Today the function simply returns if the transposed temporary cannot be allocated, and I want to keep that all-or-nothing behaviour. I therefore allocate the scratch before the first pass and test it together with transposed.data.

Because tiles may run at once, they must not share a scratch row. I give each tile its own row in one Typed_pixelvecBuffer of Sum, chosen by tile_index, which numbers the tiles the way dispatch_apply_tiles does: in an image 300 wide, the tile at (128, 128) gets row 4. The second pass runs over the transposed size, which swaps the two tile counts and leaves their product alone, so one buffer serves both passes. With 15 weights a four-channel row holds 142 entries of 16 bytes, or 2272 bytes, which is small beside the 128 by 128 pixels of the tile itself.

An alternative would be to keep the temporary between the passes in Sum form, which would save the second round of conversions entirely. It would also skip the rounding that store applies after the first pass, so uint8_t, uint32_t and half results would shift slightly, and a four-channel temporary for uint32_t pixels would take four times the memory. Splitting only the border pixels from the interior would remove the tests but keep the repeated conversions, which are the larger part of the cost for half4.

Using the same buffer as source and destination stays safe. PlaneBlur.cpp calls separable_convolve that way with clamp_to_edge. The first pass reads source and writes only transposed and the scratch rows, and destination is written only in the second pass, when source is no longer read. The signature does not change, and neither do the precondition on the sizes and the odd count and the early return for an empty image.

A useful test compares separable_convolve with a direct two-pass calculation that stores after each pass, on an image wider and taller than one tile, such as 300 by 200, so that windows cross tile borders and the clipped last tile is covered. It should run both samplers and include a kernel wider than the image, where one window is padded on both sides. The existing cases on 4 by 3 planes with three weights cover the small end, but they stay within a single tile, so they would not catch a wrong starting position in a later one.

@@ -3,8 +3,9 @@
  * convolves them. dispatch_apply_tiles is the base: the per-pixel loops go through it and come
  * back once their tiles have run. A buffer either owns its rows or views someone else's, told
  * apart by the owned flag alone; release frees by that flag, so one buffer at most may carry it
- * per allocation. separable_convolve runs convolve_transposing twice through a temporary, with
- * Convolution supplying the sum type and conversions.
+ * per allocation. separable_convolve runs convolve_transposing twice through a temporary. Each
+ * pass converts the pixels a tile reads once per row, into scratch rows set aside before the
+ * first pass, with Convolution supplying the sum type and conversions.
  */
 #include "cpu/PixelBuffer.h"
 
@@ -29,6 +30,12 @@
 
 // Rounds up, so a partial tile counts as one: 300 pixels give (300 + 127) / 128 = 3 tiles.
 uint64_t tile_count(uint64_t n) { return (n + pixel_tile_size - 1) / pixel_tile_size; }
+
+// The number of the tile that starts at (x0, y0) in an image of this width, counted along the
+// rows as dispatch_apply_tiles does.
+uint64_t tile_index(uint64_t x0, uint64_t y0, uint64_t width) {
+    return y0 / pixel_tile_size * tile_count(width) + x0 / pixel_tile_size;
+}
 
 } // namespace
 
@@ -107,7 +114,16 @@
 
 namespace {
 
-// Per pixel type: the accumulator a convolution sums in, and how a sum is stored.
+// Adds a loaded pixel times its weight to a sum: one form for each Sum type below.
+void add_weighted(float& s, float w, float p) { s += w * p; }
+
+void add_weighted(std::array<float, 4>& s, float w, const std::array<float, 4>& p) {
+    for (int k = 0; k < 4; ++k) s[k] += w * p[k];
+}
+
+// Per pixel type: the accumulator a convolution sums in, how a pixel is loaded into that form,
+// and how a sum is stored. Loading is apart from adding so that a pixel under many taps is
+// converted once.
 template <typename T>
 struct Convolution;
 
@@ -116,15 +132,17 @@
 template <>
 struct Convolution<uint8_t> {
     using Sum = float;
-    static void add(Sum& s, float w, uint8_t p) { s += w * (p / 255.0f); }
+    static Sum load(uint8_t p) { return p / 255.0f; }
     static uint8_t store(const Sum& s) { return unit_byte(s); }
 };
 
 template <>
 struct Convolution<uint32_t> {
     using Sum = std::array<float, 4>;
-    static void add(Sum& s, float w, uint32_t p) {
-        for (int k = 0; k < 4; ++k) s[k] += w * (((p >> (8 * k)) & 0xFF) / 255.0f);
+    static Sum load(uint32_t p) {
+        Sum s{};
+        for (int k = 0; k < 4; ++k) s[k] = ((p >> (8 * k)) & 0xFF) / 255.0f;
+        return s;
     }
     static uint32_t store(const Sum& s) {
         uint32_t p = 0;
@@ -136,49 +154,73 @@
 template <>
 struct Convolution<half4> {
     using Sum = std::array<float, 4>;
-    static void add(Sum& s, float w, half4 p) {
-        s[0] += w * float(p.r), s[1] += w * float(p.g), s[2] += w * float(p.b), s[3] += w * float(p.a);
-    }
+    static Sum load(half4 p) { return {float(p.r), float(p.g), float(p.b), float(p.a)}; }
     static half4 store(const Sum& s) { return {half(s[0]), half(s[1]), half(s[2]), half(s[3])}; }
 };
 
 template <>
 struct Convolution<half> {
     using Sum = float;
-    static void add(Sum& s, float w, half p) { s += w * float(p); }
+    static Sum load(half p) { return float(p); }
     static half store(const Sum& s) { return half(s); }
 };
 
 template <>
 struct Convolution<float> {
     using Sum = float;
-    static void add(Sum& s, float w, float p) { s += w * p; }
+    static Sum load(float p) { return p; }
     static float store(const Sum& s) { return s; }
 };
 
+// Loads the n pixels from position first of the row r into window. Positions outside the row's
+// width pixels become what the sampler reads there, so the taps need no test of their own. The
+// window must hold at least one pixel of the row.
+template <typename T>
+void load_window(const T* r, int64_t width, int64_t first, int64_t n, ConvolveSampler sampler,
+                 typename Convolution<T>::Sum* window) {
+    using C = Convolution<T>;
+    using Sum = typename C::Sum;
+    // Entries inside ... outside - 1 are pixels of the row: with width 4, first -1 and n 6 they
+    // are entries 1 to 4, with one entry to fill on either side.
+    const int64_t inside = std::max<int64_t>(-first, 0);
+    const int64_t outside = std::min<int64_t>(width - first, n);
+    const bool edge = sampler == ConvolveSampler::clamp_to_edge;
+    std::fill(window, window + inside, edge ? C::load(r[0]) : Sum{});
+    for (int64_t i = inside; i < outside; ++i) window[i] = C::load(r[first + i]);
+    std::fill(window + outside, window + n, edge ? C::load(r[width - 1]) : Sum{});
+}
+
 // One pass: every row of from convolved along itself, pixel (x, y) written to (y, x) of to.
-template <typename T>
-void convolve_transposing(const Typed_pixelvecBuffer<T>& from, const Typed_pixelvecBuffer<T>& to, const float* weights,
+// windows is scratch memory with a row for each tile, so that tiles running at once share none;
+// a row holds the pixels of a full tile and the count - 1 more that its taps reach.
+template <typename T>
+void convolve_transposing(const Typed_pixelvecBuffer<T>& from, const Typed_pixelvecBuffer<T>& to,
+                          const Typed_pixelvecBuffer<typename Convolution<T>::Sum>& windows, const float* weights,
                           unsigned count, ConvolveSampler sampler) {
     using C = Convolution<T>;
+    using Sum = typename C::Sum;
     // Signed arithmetic is needed because the window reaches before the row: with 15 weights
     // half_count is 7, so at x = 0 the first tap asks for position -7.
-    const int64_t half_count = count / 2, last = int64_t(from.width) - 1;
-    const bool edge = sampler == ConvolveSampler::clamp_to_edge;
-    dispatch_apply_pixels(from.width, from.height, [&](uint64_t x, uint64_t y) {
-        const T* r = from.row(y);
-        typename C::Sum sum{};
-        for (unsigned k = 0; k < count; ++k) {
-            int64_t sx = int64_t(x) + int64_t(k) - half_count;
-            if (sx < 0 || sx > last) {
-                if (!edge) continue;
-                sx = std::clamp<int64_t>(sx, 0, last);
+    const int64_t half_count = count / 2;
+    dispatch_apply_tiles(from.width, from.height, [&](uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
+        const uint64_t n = x1 - x0;
+        Sum* window = windows.row(tile_index(x0, y0, from.width));
+        std::array<Sum, pixel_tile_size> sums;
+        for (uint64_t y = y0; y < y1; ++y) {
+            load_window(from.row(y), int64_t(from.width), int64_t(x0) - half_count, int64_t(n + count - 1), sampler,
+                        window);
+            std::fill_n(sums.begin(), n, Sum{});
+            // The pixels are the inner loop because their sums are independent, which lets it be
+            // vectorised; each sum still takes its taps in order.
+            for (unsigned k = 0; k < count; ++k) {
+                const float w = weights[k];
+                const Sum* taps = window + k;
+                for (uint64_t i = 0; i < n; ++i) add_weighted(sums[i], w, taps[i]);
             }
-            C::add(sum, weights[k], r[sx]);
+            // Each source pixel has its own target, so tiles running at once write different
+            // pixels. The target must be from.height wide and from.width high.
+            for (uint64_t i = 0; i < n; ++i) to.at(y, x0 + i) = C::store(sums[i]);
         }
-        // Each source pixel has its own target, so tiles running at once write different pixels.
-        // The target must be from.height wide and from.width high.
-        to.at(y, x) = C::store(sum);
     });
 }
 
@@ -192,11 +234,16 @@
         precondition_failure("invalid separable convolution");
     if (source.width == 0 || source.height == 0) return;
     const Typed_pixelvecBuffer<T> transposed(source.height, source.width);
-    if (!transposed.data) return;
-    convolve_transposing(source, transposed, weights, count, sampler);
+    // Transposing swaps the tile counts of the two directions but keeps their product, so the
+    // same scratch rows serve both passes.
+    const Typed_pixelvecBuffer<typename Convolution<T>::Sum> windows(
+        pixel_tile_size + count - 1, tile_count(source.width) * tile_count(source.height));
+    // Both are had before the first pass, so that a shortage leaves destination untouched.
+    if (!transposed.data || !windows.data) return;
+    convolve_transposing(source, transposed, windows, weights, count, sampler);
     // Transposing again restores the orientation, (x, y) to (y, x) and back. The source has been
     // read in full by now, which is why destination may share its memory.
-    convolve_transposing(transposed, destination, weights, count, sampler);
+    convolve_transposing(transposed, destination, windows, weights, count, sampler);
 }
 
 // The template's body is visible only in this source file, so a pixel type used elsewhere needs an
